When the result packet may be consumed, shaping still duplicates large values it could hand over. A text column declared as a blob field, or a blob column declared as a string field, has its bytes copied for each row, and a column that two fields read is copied for both of them. The original then stays behind in a packet nobody needs, so long contents are held twice. In the consuming form, those bytes should be handed over wherever no later field still needs them. Shaped results, error texts and the copying form must stay the same; the consumed packet may lose more of its values than today.

The consuming form of `shapeResult` exists so that a raw result can give its values to the shaped one. In the present loop that happens under one narrow condition: the column is not marked in `shared`, and the value is either null or already has the kind of its field. Every other value goes through `toFieldType`, which takes a `const Variant&` and so cannot give anything up.

For numbers and dates that does not matter, because converting them means building a new value anyway. For texts and blobs it does. A blob converted to text is its own bytes, and a text stored in a blob field is again the same bytes, so the conversion only changes the label around a `std::string`. Copying that string costs an allocation plus the length of the content, and the source string stays alive in `raw` until the packet goes away. These are also the values most likely to be long.

The second gap is the `shared` vector. When two fields read the same column, the nested loop marks both of them and both get a copy. That is safe, since neither can see a moved-from value, but it is stricter than necessary. Fields are filled in ascending order within a row, so once the last field reading a column is reached, nobody needs the value any more and it can be taken.

Take a raw packet with a text column at index 0 and fields whose sources are 0, 1 and 0. Today `shared` becomes true, false, true, so only the middle field may move its value. Under the new rule the question is whether a field is the last reader of its column, and the answers are false, true, true. The first field copies the text, and the third takes it. If the third field is a blob field and the text is "abc", the shaped row holds the text "abc" first and a blob with the bytes "abc" third, exactly as it does now, with one copy instead of two.

A simpler case is a single blob value with the bytes "abc" under a string field. Today `value.kind()` is `VariantKind::Blob` while `kindOf` gives the text kind, so the move is skipped and `toFieldType` builds a second string. With the new code the same value goes to a consuming conversion that calls `takeText`. The result is again the text "abc", but the string is moved out and the raw value is null afterwards.

`Variant::takeText` is the right tool for this. It moves out the bytes of a text or a blob, and for any other kind it gives what `toText` gives and leaves the value alone. I can therefore use it for string and blob fields without sorting the source kinds first. A whole number 42 under a string field still becomes "42", and a kind that has no text form should still fail with the same `VariantError`, because the conversion underneath is the same one.

I put this into a separate function, `takeAsFieldType`, rather than changing `toFieldType`. The latter is public, takes its value by const reference, and the SQLite connection also calls it directly, so its contract has to stay. The new function first handles the null and same-kind cases with a move, then the two byte-carrying field types, and passes integer, float and date-time fields on to `toFieldType`. Null has to be tested first, because `takeText` on a null would give an empty text, and a null cell must stay null.

For the last-reader question I considered keeping the nested loop and marking only the earlier of two matching fields. It would work, but the index and the flag would still sit in two parallel vectors with the rule spread across them. One small struct per field, `ColumnSource`, keeps both facts together. Walking the fields from the back makes the flag simple to compute: the first field met for a column on that walk is its last reader. One boolean per raw column is enough to remember what has been met, so the pairwise comparison is no longer needed.

A field whose name matches no column keeps the index -1 and must not touch those booleans, since -1 is not a valid position. In the row loop such a field still gets a null cell before any value is looked up, so its flag is never consulted. A column that no field names is never read, and its values stay in the raw packet as they are.

The copying form needs the source index but not the flag. The branch that takes values stays behind `if constexpr (take)`, so for a const packet the code still goes straight to `toFieldType`. That branch must also remain for compilation, because `takeAsFieldType` wants a non-const `Variant&`.

Failures need some care, because a conversion can throw halfway through a row. The conversion stays inside the existing `try`, so it still surfaces as a `ShapeError` with the same field, one-based row number and detail. What the consumed packet holds at that moment does change: values taken for earlier fields of the failing row may be gone too, as they already can be today, and now more kinds of them are affected. The comment there speaks only of earlier rows, so I widen it. The lookup through `values.at` stays outside the `try`, so a row shorter than its column index keeps throwing `out_of_range`.

The one effect a caller can notice is in the packet passed as an rvalue. A column read by two fields, or a text read as a blob, keeps its values there today and may not afterwards. The header already says that columns a field took hold unspecified values, so this stays within the contract. Callers that shape a query's temporary result directly never look at it again, though the server's use of the rvalue form is worth a quick check for later reads of the packet.

Tests should first pin down that both overloads give equal packets for the same input, covering text to blob, blob to text, a number to text, nulls, a missing column and a column read by two or three fields with different types. The order matters in the shared case, so one test should put the converting field before the same-kind field and another should reverse them. To show that bytes really move, a test can remember the `data()` pointer of a long text and compare it with the pointer in the shaped value. Finally, a text that is not a number under an integer field in the second row should still name row 2.

@@ -1,9 +1,10 @@
 /*
  * Rearranges a raw query result into the columns a caller declares. Both shapeResult overloads
  * share one template, which looks up the source column of each field once and then builds the rows
- * value by value. Values already of the right kind are moved when the packet may be consumed; the
- * others go through toFieldType. A failed conversion surfaces as a ShapeError that names field and
- * row.
+ * value by value. When the packet may be consumed, the last field that reads a column takes its
+ * values: those of the right kind are moved whole, and a text or blob read as the other of the two
+ * gives up its bytes. All other values go through toFieldType. A failed conversion surfaces as a
+ * ShapeError that names field and row.
  */
 #include "db/result_shape.h"
 
@@ -55,6 +56,46 @@
 
 namespace {
 
+// Where a field finds its values in the raw packet.
+struct ColumnSource {
+  int column = -1;          // -1 if the packet has no column of the field's name
+  bool lastReader = false;  // no later field reads the same column
+};
+
+// The sources of `fields`, in their order.
+std::vector<ColumnSource> columnSources(const DataPacket& raw, const std::vector<FieldDef>& fields) {
+  std::vector<ColumnSource> sources(fields.size());
+  std::vector<bool> read(raw.fields.size(), false);
+  // Walked from the back: the first field met for a column is the last one to read it.
+  // Fields reading columns 0, 1, 0 give lastReader = false, true, true.
+  for (std::size_t f = fields.size(); f-- > 0;) {
+    const int column = raw.fieldIndex(fields[f].name);
+    if (column < 0) continue;
+    const auto c = static_cast<std::size_t>(column);
+    sources[f].column = column;
+    sources[f].lastReader = !read[c];
+    read[c] = true;
+  }
+  return sources;
+}
+
+// Gives what toFieldType gives, but may leave `value` moved-from or null: texts and blobs hand
+// over their bytes instead of having them copied.
+Variant takeAsFieldType(Variant& value, FieldType type) {
+  if (value.isNull() || value.kind() == kindOf(type)) return std::move(value);
+  switch (type) {
+    case FieldType::String:
+      return Variant(value.takeText());
+    case FieldType::Blob:
+      return Variant(Blob{value.takeText()});
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::DateTime:
+      break;  // nothing to hand over: the converted value is built anew
+  }
+  return toFieldType(value, type);
+}
+
 // `Raw` is a DataPacket, const or not: a non-const one gives up the values it hands over.
 template <typename Raw>
 DataPacket shape(Raw& raw, const std::vector<FieldDef>& fields) {
@@ -62,18 +103,7 @@
   constexpr bool take = !std::is_const_v<Raw>;
   DataPacket shaped;
   shaped.fields = fields;
-  std::vector<int> source;
-  source.reserve(fields.size());
-  for (const FieldDef& field : fields) source.push_back(raw.fieldIndex(field.name));
-  // A column two fields read is copied for both, so that the second never sees a moved-from value.
-  std::vector<bool> shared(fields.size(), false);
-  // Fields reading columns 0, 1, 0 give shared = true, false, true: only the middle one may be
-  // moved.
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    for (std::size_t g = 0; g < f; ++g) {
-      if (source[f] >= 0 && source[f] == source[g]) shared[f] = shared[g] = true;
-    }
-  }
+  const std::vector<ColumnSource> sources = columnSources(raw, fields);
   shaped.rows.reserve(raw.rows.size());
   for (std::size_t r = 0; r < raw.rows.size(); ++r) {
     auto& values = raw.rows[r].values;
@@ -81,24 +111,25 @@
     row.values.reserve(fields.size());
     for (std::size_t f = 0; f < fields.size(); ++f) {
       // No column of that name: the cell is null, keeping values aligned with fields.
-      if (source[f] < 0) {
+      if (sources[f].column < 0) {
         row.values.emplace_back();
         continue;
       }
       // A row shorter than its column index throws out_of_range here, outside the try, so it is
       // not reported as a ShapeError.
-      auto& value = values.at(static_cast<std::size_t>(source[f]));
+      auto& value = values.at(static_cast<std::size_t>(sources[f].column));
       try {
         if constexpr (take) {
-          if (!shared[f] && (value.isNull() || value.kind() == kindOf(fields[f].type))) {
-            row.values.push_back(std::move(value));
+          // Earlier readers of the column get copies, so that none sees a moved-from value.
+          if (sources[f].lastReader) {
+            row.values.push_back(takeAsFieldType(value, fields[f].type));
             continue;
           }
         }
         row.values.push_back(toFieldType(value, fields[f].type));
       } catch (const std::exception& e) {
         // Rows are numbered from 1 in the message. In the consuming form, values of earlier rows
-        // have already left `raw` by now.
+        // and of earlier fields of this row may have left `raw` by now.
         throw ShapeError(shapeErrorText(fields[f], r + 1, e.what()));
       }
     }
